The tests for `EffectTypeSwitch` check the steps it returns, but they never ask which page is showing afterwards. A switch that reports a page for a type the instrument does not have would pass. The flag cases also leave out initialising without history and building a page, two situations where applying defaults would overwrite values. Please cover the current type and the shown type for valid, boundary and out-of-range values, the state of a new switch, the two missing flag words and the flag rule asked directly. The program's behaviour must stay as it is.

`EffectTypeSwitch` has two kinds of output. One is the step returned by `change`, with `hide`, `show` and `applyDefaults`. The other is the state it keeps between changes, read through `currentType` and `shownType`. The present checks concentrate on the step. After the received type `insertionTypes + 1` they look at `unknown->hide`, `unknown->show` and `unknown->applyDefaults`, and then go straight on to the next change.

That leaves a real gap, because the two readings are meant to differ there. The header says that `currentType` is the value last given, even outside the range, while `shownType` is `noEffect` for such a value. If `shownType` simply returned the stored value, no present check would notice. A block that trusted it would then look for a page that does not exist.

With `insertionTypes` at 40, the received type is 41. Today the test establishes that the step hides 3 and shows `noEffect`, which is 0. With the new checks, the same input must also leave `currentType()` at 41 and `shownType()` at 0. I want both, because the repeated 41 that follows returns no step precisely because the value itself is remembered. A switch that normalised 41 to 0 on the way in would fail the `currentType` check immediately, with a clearer cause than a later surprise.

The flag table has a similar hole. It lists file load, patch load and data received from the instrument as cases that keep their values, but not `flagsQuietInit` or `flagsConstruct`. Neither word contains `sendToInstrument`, and the documented rule is that only changes that are sent and clamped bring defaults, so both belong in the table with `false`. `flagsConstruct` is a useful one, since it does not contain `noClamp` either: it is refused only because it is not sent. I leave `flagsConnect` and `flagsDeviceCommand` out, because both are sent and clamped without being plain user changes, and what they should do is a question for the program rather than something to settle in a test.

In the loop over `flagCases` I also ask `EffectTypeSwitch::appliesDefaults(c.flags)` directly. For type 5 the step's `applyDefaults` and the static rule should agree for each word in the table, and checking both tells a broken rule apart from a `change` that ignores it. The same loop can confirm that `currentType()` and `shownType()` are 5 whatever the flags are, so data that brings no defaults still switches the page.

For the range itself I prefer one table walked through a single switch to a fresh switch per value. A fresh switch always starts with no page, so `hide` would be `noEffect` each time and the handover from one page to the next would go untested. `typeCases` therefore runs through 1, 41, 40, -1, 7 and 0 in that order, and the test keeps the page showing in a local variable. Each step must hide exactly that page and show the one in the table.

Two of the transitions show why the order matters. Going from 40 to -1 must give `hide` 40 and `show` 0, and the following change to 7 must give `hide` 0, not -1, because the negative value never had a page. Each entry differs from the one before it, so a step is always due and `ASSERT_TRUE(step.has_value())` is safe. I avoid two out-of-range values in a row, since the purpose here is the handover between a page and no page. The walk uses `flagsSysexReceived` throughout, as out-of-range values probably come from outside; the defaults are already covered by the flag cases.

The starting state deserves its own short test. A new switch should report `insertionTypes` as its `typeCount()` and `noEffect` for both the current and the shown type. It follows that choosing `noEffect` first is a repeat and returns nothing, even with `flagsUserEdit`. If the initial value were some other marker for "not yet set", that first choice would produce an empty step, and this check would catch it.

The cases keep the style already used in the table tests: a small struct with a name, and `<< c.name` on each check so that a failure says which entry it belongs to. The comment at the top of the tests speaks only of switching pages and bringing defaults, so it also has to mention the state reported between changes. Everything called is declared in the headers that the tests already use, so no include is needed and nothing in the program changes.

@@ -1,5 +1,7 @@
 // When a change of effect type switches pages and when it brings the new
 // page's defaults: only the user's own changes do, undone or redone too.
+// Also what the switch reports between changes: the type last given and the
+// type whose page shows.
 #include "effects/EffectTypeSwitch.h"
 
 #include "params/SetValueFlags.h"
@@ -23,6 +25,8 @@
     {"file load", flagsFileLoad, false},
     {"patch load", flagsPatchLoad, false},
     {"received from the instrument", flagsSysexReceived, false},
+    {"initialising without history", flagsQuietInit, false},
+    {"building the page", flagsConstruct, false},
 };
 
 TEST(EffectTypeSwitch, OnlyTheUsersChangesApplyDefaults)
@@ -34,6 +38,9 @@
         EXPECT_EQ(step->applyDefaults, c.appliesDefaults) << c.name;
         EXPECT_EQ(step->show, 5) << c.name;
         EXPECT_EQ(step->hide, EffectTypeSwitch::noEffect) << c.name;
+        EXPECT_EQ(typeSwitch.currentType(), 5) << c.name;
+        EXPECT_EQ(typeSwitch.shownType(), 5) << c.name;
+        EXPECT_EQ(EffectTypeSwitch::appliesDefaults(c.flags), c.appliesDefaults) << c.name;
     }
 }
 
@@ -50,6 +57,8 @@
     EXPECT_EQ(unknown->hide, 3);
     EXPECT_EQ(unknown->show, EffectTypeSwitch::noEffect);
     EXPECT_FALSE(unknown->applyDefaults);
+    EXPECT_EQ(typeSwitch.currentType(), insertionTypes + 1) << "the value itself is remembered";
+    EXPECT_EQ(typeSwitch.shownType(), EffectTypeSwitch::noEffect);
     EXPECT_FALSE(typeSwitch.change(insertionTypes + 1, flagsUserEdit));
     const auto back = typeSwitch.change(3, flagsUserEdit);
     ASSERT_TRUE(back) << "choosing a real type after an unknown one changes the type";
@@ -74,4 +83,45 @@
     EXPECT_FALSE(step->applyDefaults);
 }
 
+struct TypeCase {
+    const char* name;
+    std::int32_t type;
+    std::int32_t shown;
+};
+
+// Given one after another to the same switch; each differs from the one before.
+const TypeCase typeCases[] = {
+    {"first type", 1, 1},
+    {"above the last type", insertionTypes + 1, EffectTypeSwitch::noEffect},
+    {"last type", insertionTypes, insertionTypes},
+    {"negative type", -1, EffectTypeSwitch::noEffect},
+    {"type in the middle", 7, 7},
+    {"no effect", EffectTypeSwitch::noEffect, EffectTypeSwitch::noEffect},
+};
+
+TEST(EffectTypeSwitch, EachStepHidesTheShownPageAndShowsTheNext)
+{
+    EffectTypeSwitch typeSwitch(insertionTypes);
+    std::int32_t showing = EffectTypeSwitch::noEffect;
+    for (const TypeCase& c : typeCases) {
+        const auto step = typeSwitch.change(c.type, flagsSysexReceived);
+        ASSERT_TRUE(step.has_value()) << c.name;
+        EXPECT_EQ(step->hide, showing) << c.name;
+        EXPECT_EQ(step->show, c.shown) << c.name;
+        EXPECT_EQ(typeSwitch.currentType(), c.type) << c.name;
+        EXPECT_EQ(typeSwitch.shownType(), c.shown) << c.name;
+        showing = c.shown;
+    }
+}
+
+TEST(EffectTypeSwitch, ANewSwitchHasNoEffectAndShowsNoPage)
+{
+    EffectTypeSwitch typeSwitch(insertionTypes);
+    EXPECT_EQ(typeSwitch.typeCount(), insertionTypes);
+    EXPECT_EQ(typeSwitch.currentType(), EffectTypeSwitch::noEffect);
+    EXPECT_EQ(typeSwitch.shownType(), EffectTypeSwitch::noEffect);
+    EXPECT_FALSE(typeSwitch.change(EffectTypeSwitch::noEffect, flagsUserEdit))
+        << "choosing no effect first repeats the current type";
+}
+
 } // namespace
